The CSV form of a batch result describes its columns twice. The header names them in one place, the line fills them in another, and a result without powers is padded by a hand-kept count of table columns. If somebody adds or moves a column and misses one of these, values land under the wrong heading and nothing reports it. Each column's name and content should be stated together, once, so that header, ordinary lines and lines without powers always agree. The printed CSV must stay exactly as it is today, and the JSON form is not affected.

The comment at the top of the file already admits the weakness: batchCsvHeader lists the same sequence as the line, "so the two must change together". Nothing enforces that. The header is a list of ten literal names, a loop over codeNames() and three more names. The line is built from cellsOf, powersOf, rulesOf and two push_back calls. The two agree only because somebody has kept them in step.

There is a third copy of the knowledge, and it is the easiest one to forget. When result.powers is empty, batchCsvLine resizes the cells by tableColumns + codeNames().size() + 1, and tableColumns is a constant 8 that has to equal the number of strings cellsOf returns. The compiler does not connect the two, since cellsOf returns a vector of any length.

A concrete slip shows why this matters. Suppose there are three codes and someone adds a ninth table cell to cellsOf and its name to the header, but leaves tableColumns at 8. Results with powers are correct, with 17 cells under 17 names. A result without powers is padded to 14 cells, so its error becomes cell 15, which is the rules column, and its place lands under error. Only failed radios are wrong, and those are the lines where the reader looks at error.

What I want is a single list in which every column has its name next to the function that produces its cell. I call the element Column and the list columns(). The header then walks the list and takes the names, and the line walks the same list and takes the cells. A column cannot be present in one and absent from the other, and its position is the same in both by construction.

The case without powers needs care, because most cells read a PowerTable that may not exist. I put that decision into one helper, ofTable, which wraps a function of a PowerTable into a function of a BatchResult and returns an empty string when result.powers has no value. The rules cell needs the whole ExplainedTable rather than the table alone, so it makes the same check itself. With that, the padding and the constant 8 have no purpose any more.

A smaller remedy would be to compute the padding from the header's length, or to assert that both vectors have the same size. Either would catch a missing column, but not two columns that are swapped in one place and not in the other, and the names would still be far from the values they describe. Pairing only the eight table columns would leave the id, code, rules, error and place columns written out twice. I prefer to move all of them at once.

Two of the table cells take more than an expression. The cutback has to choose between the temporary and the permanent one, so what is left of cellsOf becomes cutbackOf, with its selection logic untouched. The market goes through an ostringstream, and that becomes marketOf. I keep the stream on purpose: the market's operator<< writes nothing for a value it does not know, so such a market gives an empty cell today. marketText from TextForms.h would give a number there, which would change the output.

The maximum powers change shape. powersOf fills a vector for all codes in one pass over the rows, whereas a column needs the power of one code, so maxPowerOf takes the table and the code's text. It skips rows without maxPower and lets a later match overwrite an earlier one. For two rows of one code with 2800 and then 2750 hundredths, both versions give "27.50". If the second row has no power instead, both keep "28.00" from the first. A row whose text matches no column still contributes nothing.

The price is that the rows are scanned once per code column, with a conversion to text for every row that has a power, where powersOf converts each row once. The row count is that of one frame format and the code list is short, so this is probably small beside the work of explaining the powers. I could compare numeric codes instead, but the present lookup goes by text, and keeping that means I do not have to prove that the two comparisons are equivalent.

One assumption is worth stating. std::find stops at the first matching name, whereas the new form would fill every column that carries the same code text. These differ only if two codes share a text, and then the header would already have two identical column names. The texts are probably distinct, since they are also used to find a value by its text, but it still has to be checked.

For a result without powers, take id "n1", radioFile "a.json", error "bad file", an empty place and three codes. Today the cells start as two, are resized to 14, and error and place make 16. With the list, the first two columns give "n1" and "a.json", the eight table columns, three power columns and the rules column each give an empty string, and then "bad file" and an empty place follow. That is the same 16 cells in the same order, so csvLine receives the same vector.

The list is built once, as a function-local static. Its initialisation is thread-safe, and afterwards it is only read: the stored functions capture nothing that changes, so several threads may render lines at the same time. Each code column captures its own copy of the code's text, so no column depends on the lifetime of the loop variable.

The public functions batchCsvHeader and batchCsvLine keep their signatures and results, so callers notice nothing. Among the includes, <functional> and <utility> become necessary, and <algorithm> can go because std::find was the reason for it; std::erase on a vector comes from <vector>. The comment at the top has to change too, since it names cellsOf and powersOf and warns about a duty that no longer exists.

A test should pin the exact header text and one full line with powers, so that a reordering of the list does not pass unnoticed. It should also check that a result without powers has as many cells as the header has names, with error and place in the last two. Further cases worth having are a temporary cutback that is not in force, which must fall back to the permanent one or "0.00", a missing minOutputPower, and a code that occurs in two rows.

@@ -1,8 +1,8 @@
 /*
  * Renders one BatchResult as a JSON line or as a CSV line, with a matching CSV header. The CSV
- * columns are, in order: id and radio file, the eight table cells of cellsOf, one maximum power
- * per modulation-and-code from powersOf, the rule counts, then error and place. batchCsvHeader
- * lists the same sequence, so the two must change together.
+ * columns are, in order: id and radio file, what the table holds for, one maximum power per
+ * modulation-and-code, the rule counts, then error and place. columns() alone says what they are
+ * called, what stands in them and in which order; header and line both follow it.
  */
 #include "BatchForms.h"
 
@@ -12,9 +12,10 @@
 #include "RuleCounts.h"
 #include "TextForms.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,39 +42,33 @@
     return table;
 }
 
-std::vector<std::string> cellsOf(const PowerTable& table) {
+std::string cutbackOf(const PowerTable& table) {
     const OperatingInputs& inputs = table.inputs;
     // A temporary cutback only counts while it is in force; otherwise the permanent one is used,
     // or 0 when there is none.
     const bool isTemporary = inputs.temporaryCutback && inputs.temporaryCutback->inForce;
     const std::uint32_t cutback =
         isTemporary ? inputs.temporaryCutback->cutback : inputs.permanentCutback.value_or(0);
+    return Decibels::format(cutback);
+}
+
+/// The text of the market; empty for a value that has none.
+std::string marketOf(const PowerTable& table) {
     std::ostringstream market;
     market << table.market;
-    return {table.productNumber,
-            table.family.name,
-            market.str(),
-            std::to_string(static_cast<std::int32_t>(table.channelSpacing)),
-            std::to_string(static_cast<std::int32_t>(table.dpdVersion)),
-            convertRsecEnumToString(table.rsec),
-            Decibels::format(cutback),
-            table.minOutputPower ? Decibels::format(*table.minOutputPower) : ""};
+    return market.str();
 }
 
-/// The maximum power of each code; of one that the frame format lacks nothing.
-std::vector<std::string> powersOf(const PowerTable& table) {
-    // One cell per code, in codeNames() order. A row whose code has no column, or that has no
-    // maximum power, leaves its cell empty; of two rows with the same code, the later one wins.
-    std::vector<std::string> cells(codeNames().size());
+/// The maximum power of a code; empty if the frame format lacks the code or it has no power.
+std::string maxPowerOf(const PowerTable& table, const std::string& code) {
+    // Of two rows with the same code, the later one that has a maximum power wins.
+    std::string cell;
     for (const PowerTable::Row& row : table.rows) {
-        const auto name = std::find(codeNames().begin(), codeNames().end(),
-                                    convertCodeAndModulationEnumToString(row.modulationAndCode));
-        if (name != codeNames().end() && row.maxPower) {
-            cells[static_cast<std::size_t>(name - codeNames().begin())] =
-                Decibels::format(*row.maxPower);
+        if (row.maxPower && convertCodeAndModulationEnumToString(row.modulationAndCode) == code) {
+            cell = Decibels::format(*row.maxPower);
         }
     }
-    return cells;
+    return cell;
 }
 
 /// "pmax-row:7 rsec-cap:2", the most frequent first.
@@ -88,9 +83,56 @@
     return text;
 }
 
-// The number of cells that cellsOf returns; batchCsvLine pads by this many when there are no
-// powers.
-constexpr std::size_t tableColumns = 8;
+/// A column of the CSV: its name, and the cell that a result has in it.
+struct Column {
+    std::string name;
+    std::function<std::string(const BatchResult& result)> cell;
+};
+
+/// A column that is read from the table; its cell is empty for a result without powers.
+Column ofTable(std::string name, std::function<std::string(const PowerTable& table)> cell) {
+    return {std::move(name), [cell = std::move(cell)](const BatchResult& result) {
+                return result.powers ? cell(result.powers->table) : std::string();
+            }};
+}
+
+/// Every column of the CSV, in the order in which they are printed.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list{
+            {"id", [](const BatchResult& result) { return result.id; }},
+            {"radio_file", [](const BatchResult& result) { return result.radioFile; }},
+            ofTable("product_number", [](const PowerTable& table) { return table.productNumber; }),
+            ofTable("family", [](const PowerTable& table) { return table.family.name; }),
+            ofTable("market", marketOf),
+            ofTable("channel_spacing_MHz",
+                    [](const PowerTable& table) {
+                        return std::to_string(static_cast<std::int32_t>(table.channelSpacing));
+                    }),
+            ofTable("dpd_version",
+                    [](const PowerTable& table) {
+                        return std::to_string(static_cast<std::int32_t>(table.dpdVersion));
+                    }),
+            ofTable("rsec",
+                    [](const PowerTable& table) { return convertRsecEnumToString(table.rsec); }),
+            ofTable("cutback_dB", cutbackOf),
+            ofTable("min_power_dBm", [](const PowerTable& table) {
+                return table.minOutputPower ? Decibels::format(*table.minOutputPower) : "";
+            })};
+        for (const std::string& code : codeNames()) {
+            list.push_back(ofTable("max_power_" + code + "_dBm", [code](const PowerTable& table) {
+                return maxPowerOf(table, code);
+            }));
+        }
+        list.push_back({"rules", [](const BatchResult& result) {
+                            return result.powers ? rulesOf(*result.powers) : std::string();
+                        }});
+        list.push_back({"error", [](const BatchResult& result) { return result.error; }});
+        list.push_back({"place", [](const BatchResult& result) { return result.place; }});
+        return list;
+    }();
+    return all;
+}
 
 } // namespace
 
@@ -117,32 +159,17 @@
 }
 
 std::string batchCsvHeader() {
-    // The ten fixed names are id, radio_file and the eight cells of cellsOf in its order.
-    std::vector<std::string> names{"id",         "radio_file",          "product_number", "family",
-                                   "market",     "channel_spacing_MHz", "dpd_version",    "rsec",
-                                   "cutback_dB", "min_power_dBm"};
-    for (const std::string& code : codeNames()) {
-        names.push_back("max_power_" + code + "_dBm");
+    std::vector<std::string> names;
+    for (const Column& column : columns()) {
+        names.push_back(column.name);
     }
-    names.insert(names.end(), {"rules", "error", "place"});
     return csvLine(names);
 }
 
 std::string batchCsvLine(const BatchResult& result) {
-    std::vector<std::string> cells{result.id, result.radioFile};
-    if (result.powers) {
-        for (const std::vector<std::string>& some :
-             {cellsOf(result.powers->table), powersOf(result.powers->table)}) {
-            cells.insert(cells.end(), some.begin(), some.end());
-        }
-        cells.push_back(rulesOf(*result.powers));
-    } else {
-        // Without powers, the table, code and rules columns stay empty, so error and place still
-        // fall in the last two columns. With three codes, for example, 2 + 8 + 3 + 1 = 14 cells
-        // come before them.
-        cells.resize(cells.size() + tableColumns + codeNames().size() + 1);
+    std::vector<std::string> cells;
+    for (const Column& column : columns()) {
+        cells.push_back(column.cell(result));
     }
-    cells.push_back(result.error);
-    cells.push_back(result.place);
     return csvLine(cells);
 }
